Mistakes in the particle descriptions go unnoticed when the assets are generated. A misspelt emitter key ends up in the file as an extra entry while the intended key keeps its base value, and a file name without the .plist extension yields a wrong configName. Generation should fail instead, with one message giving the file and the fault. The same should happen for a missing texture image, a fraction in a whole-number key, a particle count, lifespan or start size that is not positive, a lifespan or start size variance above its value, and motion settings that do not fit the emitter type. Sound descriptions should come out as before.

The descriptions are built through chained setters on `Emitter`, and `set` writes whatever key it is given into the `values` map. The comment above it admits the weakness: a misspelt key is not rejected, it appears in the file as an extra entry, and the intended key keeps its base value. The first sign of such a slip is an effect that looks wrong or does not show in the game, which is far from the line that caused it.

The closing loop has a similar gap. It derives `configName` by cutting six characters off the file name, and its comment says that each name must end in .plist, but nothing enforces that. It then hands the text to `addText` without looking at the values or at the texture that the description refers to.

A concrete case is a description that calls `set("particleLifeSpan", 0.6)` with a capital S. Today the map gains a key `particleLifeSpan` with the value 0.6, and `particleLifespan` stays at its base value, which is probably zero. The file is written normally. With the check in place, the run stops and reports `unknown key particleLifeSpan` for that file, and if the base value is indeed zero, also `particleLifespan is not above zero`.

A second case is the name `play_particle_fly_01.plis`, with the last letter lost. The present `substr` removes six characters, although the faulty extension has only five including the dot, so `configName` becomes `play_particle_fly_0` and the digit 1 disappears. Under the new lines the name fails the comparison with `kExtension`, and the message says that the file name does not end in .plist. No `configName` is computed at all.

The most obvious alternative is to throw inside `set` as soon as the key is unknown. I decide against it for two reasons. An `Emitter` does not know which file it will be written to, so the message could not name it. And `base` itself fills the colours through the same setters, so it would first need another way to introduce keys. Checking the finished emitter avoids both problems and leaves `set` as permissive as it is.

For the list of valid keys I do not want a second table that can drift away from `base`. The comment on `base` already promises that every key is present there, so `findFaults` builds a fresh emitter from it and treats any key outside that emitter's map as unknown. The additive flag does not matter for this purpose, because it should only influence a value and not which keys exist. The comment on `base` now states this second role, so that whoever introduces a key starts it there.

The texture check uses `hasImage`, which `AssetSet` already declares. It asks whether the named image is in the set at the moment of the check, so the textures have to be added before the closing loop runs. That is probably the case already, since the textures are the natural first step of `paintParticles`, but I should confirm it, because otherwise sound descriptions would be refused.

`integerKey` names four keys that are written as integer elements, and their values are held as `double` and rounded on output. A `maxParticles` of 12.5 therefore probably comes out as 13 without a word. The new check compares the value with `std::round` and reports the key if they differ. Whole values pass, and so do negative ones, although a negative `maxParticles` is caught by the positivity check.

Three keys must be above zero for an emitter to show anything: `maxParticles`, `particleLifespan` and `startParticleSize`. I leave `duration` out, because -1 is a common way to say that an emitter runs until it is stopped. `finishParticleSize` is not checked either, since shrinking to nothing is a normal effect. For lifespan and start size I also compare the variance with the value. A variance equal to the value is accepted, because the lower end is then exactly zero; only a larger one is reported, as it would reach below zero.

The last group concerns `emitterType`. Emitters of type 0 throw particles outwards with speed, gravity and accelerations, while type 1 makes them orbit between two radii. As far as I know this format, a reader ignores the keys that belong to the other type, so setting `maxRadius` on a type 0 emitter is most likely a forgotten `emitterType`. The check reports any non-zero key from the wrong group. A type other than 0 or 1 gets its own fault, because neither group can be judged then.

I keep `angle`, `angleVariance` and the source position keys out of both groups. The angle gives the starting direction in one type and the starting position on the circle in the other, so it makes sense in both. The source position is less clear to me, and a check that is too strict would refuse valid descriptions, so I would rather leave it unjudged.

All descriptions are checked before the first one is passed to `addText`, and the faults are collected in one string. Someone who makes two mistakes in two descriptions sees both in a single run instead of fixing them one at a time. Because `findFaults` looks only at the final map, the order of the setter calls has no influence on the result. When the string is empty, the loop goes on as it does now, and since `.plist` has six characters, `kExtension.size()` gives the same `configName` as the literal 6.

A fault is thrown as `std::logic_error`, because it is a mistake in the source and not something that the user of the tool can influence. The generator's `main.cpp` calls `paintParticles(set)` as a plain statement, so the signature stays as it is. Whether anything around that call catches exceptions still has to be checked. If nothing does, the program terminates, which is abrupt but still better than shipping a broken effect.

A test can only reach this through `paintParticles`, since the helper is local to this source file. It should pin down that the function returns normally on an empty `AssetSet` and that the descriptions are present in the manifest afterwards, which shows that the current ones all pass. For the failure side I would temporarily misspell a key, set `maxParticles` to 12.5 and put a radius on a type 0 emitter, and then confirm that the message names each file with its fault.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "assetgen/Painters.h"
 #include "assetgen/Palette.h"
@@ -21,8 +22,8 @@
     // Kept apart from the numbers because it is written as a string.
     std::string texture;
 
-    // Overwrites the key or adds it. A misspelt key would not be rejected: it would appear in the
-    // file as an extra entry while the intended one kept its base value.
+    // Overwrites the key or adds it. A misspelt key is accepted here, where the file name is not
+    // known yet, and reported by findFaults() before any description is added to the set.
     Emitter& set(const std::string& k, double v) {
         values[k] = v;
         return *this;
@@ -37,7 +38,8 @@
     }
 };
 
-// Every key present, so a reader never falls back to an implicit default.
+// Every key present, so a reader never falls back to an implicit default. findFaults() takes the
+// keys filled in here as the complete list, so a new key has to start here.
 Emitter base(const std::string& texture, bool additive) {
     Emitter e;
     e.texture = texture;
@@ -87,7 +89,8 @@
 }
 
 // These four are written as integer elements and the remaining numbers as real. A new whole-number
-// key has to be listed here as well.
+// key has to be listed here as well. findFaults() reports a fraction in any of them, so the
+// rounding in plist() loses nothing.
 bool integerKey(const std::string& k) {
     return k == "emitterType" || k == "maxParticles" || k == "blendFuncSource" ||
            k == "blendFuncDestination";
@@ -121,6 +124,68 @@
     return o.str();
 }
 
+const std::string kExtension = ".plist";
+
+// Keys that belong to emitterType 0, where particles are thrown outwards.
+const char* const kThrownKeys[] = {"gravityx",
+                                   "gravityy",
+                                   "radialAccelVariance",
+                                   "radialAcceleration",
+                                   "speed",
+                                   "speedVariance",
+                                   "tangentialAccelVariance",
+                                   "tangentialAcceleration"};
+
+// Keys that belong to emitterType 1, where particles circle the centre.
+const char* const kOrbitKeys[] = {"maxRadius",
+                                  "maxRadiusVariance",
+                                  "minRadius",
+                                  "minRadiusVariance",
+                                  "rotatePerSecond",
+                                  "rotatePerSecondVariance"};
+
+// Returns one line per mistake in a description, each with the file name, or an empty string when
+// the description is sound. The textures must be in the set already. Only the final values count,
+// so the order of the setter calls does not matter here either.
+std::string findFaults(const AssetSet& set, const std::string& fileName, const Emitter& e) {
+    std::string faults;
+    auto report = [&](const std::string& what) { faults += "\n  " + fileName + ": " + what; };
+
+    if (fileName.size() <= kExtension.size() ||
+        fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+        report("file name does not end in " + kExtension);
+    if (!set.hasImage(e.texture)) report("no image named " + e.texture);
+
+    const Emitter known = base(e.texture, false);
+    for (const auto& [k, v] : e.values) {
+        if (known.values.count(k) == 0)
+            report("unknown key " + k);
+        else if (integerKey(k) && v != std::round(v))
+            report(k + " is not a whole number");
+    }
+
+    // With any of these at zero the emitter would show nothing.
+    for (const char* k : {"maxParticles", "particleLifespan", "startParticleSize"})
+        if (e.values.at(k) <= 0) report(std::string(k) + " is not above zero");
+    // A variance above its value would reach below zero for some particles.
+    for (const char* k : {"particleLifespan", "startParticleSize"})
+        if (e.values.at(std::string(k) + "Variance") > e.values.at(k))
+            report(std::string(k) + "Variance is larger than " + k);
+
+    // A key of the other emitter type usually means that emitterType was forgotten.
+    const double type = e.values.at("emitterType");
+    if (type == 0) {
+        for (const char* k : kOrbitKeys)
+            if (e.values.at(k) != 0) report(std::string(k) + " does not fit emitterType 0");
+    } else if (type == 1) {
+        for (const char* k : kThrownKeys)
+            if (e.values.at(k) != 0) report(std::string(k) + " does not fit emitterType 1");
+    } else {
+        report("emitterType is neither 0 nor 1");
+    }
+    return faults;
+}
+
 // An uneven four-cornered outline spanning 4 to 29 across and 2 to 30 down, which leaves a margin
 // of at least 2 px on the 32 px canvas.
 Canvas shard(Rgb colour) {
@@ -346,11 +411,17 @@
         .colour("finishColor", 1, 0.95, 0.6, 0);
     list.push_back({"win_particle_xingxing.plist", "win dialog star burst", stars});
 
+    // The whole list is checked before the first description is added, so that one run reports the
+    // mistakes of all of them.
+    std::string faults;
+    for (const auto& n : list) faults += findFaults(set, n.name, n.e);
+    if (!faults.empty()) throw std::logic_error("faulty particle descriptions:" + faults);
+
     for (const auto& n : list) {
         std::string config = n.name;
-        // Drops the six characters of ".plist", so win_particle_xingxing.plist gets the configName
-        // win_particle_xingxing. Each name in the list must end in that extension.
-        config = config.substr(0, config.size() - 6);
+        // Drops the extension, so win_particle_xingxing.plist gets the configName
+        // win_particle_xingxing. The check above has made sure that each name ends in it.
+        config = config.substr(0, config.size() - kExtension.size());
         set.addText(n.name, "particle", plist(n.e, config), n.role);
     }
 }
